When a check in the meteor list and levelled copy tests fails, the output often does not say which rule was broken. The explanation sits in a comment away from the case, or there is none. The blank score field prints as mere spaces, and two suffix cases print the same path, so their messages do not tell them apart.

Make failures of the score, binning and suffix tables, and of the ranking, splitting, short-line and column checks beside them, name the input clearly and state the expected rule. The inputs and expected values must stay as they are.

These tests cover several small rules of the meteor list, the default binning and the names of levelled copies. The expectations are sound, but the text they print on failure is thin. Whoever sees a failure in a build log has to open the source, find the row and then look for a comment that explains it. I want the log to carry that explanation itself.

The clearest fault is in the suffix table. Its loop prints only `c.path`, and the first two rows both use `/obs/m31_001.fit`. One expects `/obs/m31_001VF.fit` and the other expects the path unchanged. The streamed text is identical for both, so the reader has to work out the row from the compared values.

The score table has a similar fault. Its loop streams `c.field` bare, and the last row's field is 18 blanks. If that row failed, the message would be a run of spaces that looks like no message at all. The `nan` and `inf` rows print something readable, but padded with leading blanks and without saying why 0 is right for them.

The binning table names its input properly, for example `40000 x 40000`, but the reason is in a comment above the struct. That comment explains four of the nine rows in one paragraph, and the reader has to match each sentence to its row. A result other than 12 for 40000 by 40000 is puzzling without the remark that 12 is intended, even though the side is about 39 times 1024.

I give each of the three tables a last member, `why`, holding one short phrase per row, and stream it after the input. The rule then stands next to the values it explains, and a new row is naturally written with its reason. The comments that only repeated those reasons above the binning and suffix tables can go, because the same statements now live in the rows. The comment in the score struct stays, since it explains the padding and the difference from a plain `strtod`, which concerns several rows at once.

An alternative is `SCOPED_TRACE` in each loop, or a parameterized test with named instances. Each loop body has a single expectation, so a trace would add a line without adding information. Parameterized tests would change the test names and need more scaffolding than these short tables deserve. Streaming into the expectation is also what this code does already, for instance with "shorter than 47 characters", so the new text follows an existing habit.

For the suffix table, take the second row. Today a failure there streams `/obs/m31_001.fit`, exactly as the first row does. With the new text it streams `/obs/m31_001.fit with suffix "": an empty suffix leaves the path as it was`, while the first row streams `/obs/m31_001.fit with suffix "VF": the suffix goes in front of the extension`. The quotes matter here, because an empty suffix printed without them would leave a gap that is easy to miss.

For the score table, take the blank row. Today it streams 18 spaces. With the new text the spaces stand between quotes after the word `field`, followed by `a blank field holds no number`. The `0x40` row says that the result is 0 and not 64, which is the value a hexadecimal reading would give and therefore the mistake most likely to turn up there.

The binning phrases need care, because a wrong reason is worse than none. The interface describes the binning as the rounded root of columns times rows over 1048576, with that quotient limited to 1 to 150. So 2048 by 2048 is four times 1048576 with root 2, and 4096 by 4096 is sixteen times with root 4. At 40000 by 40000 the quotient is above 150, so the limit gives 12. The rows for 1448 and 1449 have products of 2096704 and 2099601, on either side of 2097152, and both still expect 1. The row with width -5 says that its result is 1 and not the 3 used when no size can be read, because those two outcomes are easy to confuse.

Outside the tables, a few single expectations have their reason only in a comment, or have none. The 46-blank line, the ranking `{1, 3, 0, 2, 4}` and the split of a lone LF each have a comment that works better as the message. The ranking compares lists of indices, which say little by themselves, so its message names the order, the tie between b and c, and the short line that counts as 0. The second ranking, `{2, 0, 1}`, gets the remark that its inf counts as 0. The comment above that list keeps the arithmetic for 47 characters, because it explains how the input is built and not what is expected.

In the column test, the check on `record.x1` already says that hexadecimal is no number, while the four checks after it are silent. Each of them covers a different way of filling the columns: six digits in `999999`, a minus sign in `-12345`, a plus sign with leading zeros in `+00042`, and the path after the last blank. I state each of these, so that a slipped column can be told from a sign that is read wrongly.

The risk in all this is changing a check while rewriting its row. The score fields must keep their exact 18 characters, since a lost blank would shift the columns that follow, so I carry over the literals unchanged, one per line. No input or expected value differs, and the same calls run in the same order. No new header is needed, because the messages are plain string literals and values streamed into the assertions. No further test is called for either, since the new text shows only when an expectation fails; what needs checking is that each phrase is true of its row.

@@ -48,15 +48,15 @@
     EXPECT_EQ(record.y2, 220);
     EXPECT_EQ(record.path, "/night/a b.fit") << "the path runs to the CR, blanks and all";
     EXPECT_FALSE(ops::ParseMeteorRecord(lines[2], record)) << "shorter than 47 characters";
-    // One character less than the 47 that come before the path.
-    EXPECT_FALSE(ops::ParseMeteorRecord(std::string(46, ' '), record));
+    EXPECT_FALSE(ops::ParseMeteorRecord(std::string(46, ' '), record))
+        << "one character less than the 47 that come before the path";
 
-    // Best first; the two equal scores keep their file order (b before c).
-    EXPECT_EQ(ops::RankMeteorLines(lines), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(ops::RankMeteorLines(lines), (std::vector<int>{1, 3, 0, 2, 4}))
+        << "best first, equal scores in file order (b before c), the short line as 0";
 
-    // A lone LF ends a record as well; no CR is needed.
-    EXPECT_EQ(ops::SplitMeteorLines("x\ny\r\n"), (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(ops::SplitMeteorLines("").empty());
+    EXPECT_EQ(ops::SplitMeteorLines("x\ny\r\n"), (std::vector<std::string>{"x", "y"}))
+        << "a lone LF ends a record as well, no CR is needed";
+    EXPECT_TRUE(ops::SplitMeteorLines("").empty()) << "an empty list holds no record";
 }
 
 TEST(MeteorRecords, ScoresReadAsTheOriginalRunTimeReadThem)
@@ -68,30 +68,37 @@
         // as 64 and accept inf and nan, where 0 is expected here.
         const char* field;
         double score;
+        const char* why;
     } cases[] = {
-        {"  1.2500000000e+01", 12.5}, {" -3.0000000000e+00", -3.0}, {"               nan", 0.0},
-        {"               inf", 0.0},  {"              -inf", 0.0},  {"              0x40", 0.0},
-        {"                  ", 0.0},
+        {"  1.2500000000e+01", 12.5, "a decimal number with an exponent"},
+        {" -3.0000000000e+00", -3.0, "a negative score keeps its sign"},
+        {"               nan", 0.0, "nan is no decimal number"},
+        {"               inf", 0.0, "inf is no decimal number"},
+        {"              -inf", 0.0, "-inf is no decimal number"},
+        {"              0x40", 0.0, "hexadecimal is no decimal number: 0, not 64"},
+        {"                  ", 0.0, "a blank field holds no number"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ops::MeteorScore(std::string(c.field) + " 1 2 3 4 /p.fit"), c.score) << c.field;
+        EXPECT_EQ(ops::MeteorScore(std::string(c.field) + " 1 2 3 4 /p.fit"), c.score)
+            << "field \"" << c.field << "\": " << c.why;
 
     // The second line is 15 + 3 + 29 = 47 characters before its path, so it is long enough to be a
-    // record. Its inf counts as 0 and ranks behind 5 and 2.
+    // record.
     const std::vector<std::string> lines = {Record(2.0, 0, 0, 0, 0, "/a.fit"),
                                             std::string(15, ' ') + "inf" + std::string(29, ' ') + "/b.fit",
                                             Record(5.0, 0, 0, 0, 0, "/c.fit")};
-    EXPECT_EQ(ops::RankMeteorLines(lines), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ops::RankMeteorLines(lines), (std::vector<int>{2, 0, 1}))
+        << "a score of inf counts as 0 and ranks behind 5 and 2";
 
     ops::MeteorRecord record;
     // The 19 blanks cover the score and its separator. Each coordinate then fills its six columns,
     // signs included, so neighbouring fields must be cut by column and not run together.
     ASSERT_TRUE(ops::ParseMeteorRecord(std::string(19, ' ') + "  0x10 999999 -12345 +00042 /d.fit", record));
     EXPECT_EQ(record.x1, 0) << "hexadecimal is no number";
-    EXPECT_EQ(record.y1, 999999);
-    EXPECT_EQ(record.x2, -12345);
-    EXPECT_EQ(record.y2, 42);
-    EXPECT_EQ(record.path, "/d.fit");
+    EXPECT_EQ(record.y1, 999999) << "six digits fill the whole field";
+    EXPECT_EQ(record.x2, -12345) << "the minus sign is the first of the six columns";
+    EXPECT_EQ(record.y2, 42) << "a plus sign and leading zeros belong to the number";
+    EXPECT_EQ(record.path, "/d.fit") << "the path starts after the blank behind the last coordinate";
 }
 
 TEST(MeteorRecords, DefaultBinningFromTheLastImageSize)
@@ -108,18 +115,23 @@
     };
     // Must come before the first call of size, since phw.bin stays in the folder from then on.
     EXPECT_EQ(ops::DefaultMeteorBinning(data), 3) << "no phw.bin";
-    // A negative width gives 1, not the 3 used when no size can be read. 1448 and 1449 squared
-    // (2096704 and 2099601) lie on either side of 2097152, and both give 1. 40000 gives 12,
-    // although it is about 39 times 1024.
     const struct {
         int cols, rows, binning;
+        const char* why;
     } cases[] = {
-        {3000, 2000, 2}, {1024, 1024, 1}, {2048, 2048, 2}, {4096, 4096, 4}, {100, 100, 1},
-        {40000, 40000, 12}, {-5, 100, 1}, {1448, 1448, 1}, {1449, 1449, 1},
+        {3000, 2000, 2, "columns and rows that differ"},
+        {1024, 1024, 1, "exactly 1048576 pixels"},
+        {2048, 2048, 2, "four times 1048576 pixels, root 2"},
+        {4096, 4096, 4, "sixteen times 1048576 pixels, root 4"},
+        {100, 100, 1, "a small image is not binned"},
+        {40000, 40000, 12, "limited to 12, although the side is about 39 times 1024"},
+        {-5, 100, 1, "a negative width gives 1, not the 3 used when no size can be read"},
+        {1448, 1448, 1, "2096704 pixels, just under 2097152"},
+        {1449, 1449, 1, "2099601 pixels, just over 2097152, still 1"},
     };
     for (const auto& c : cases) {
         size(c.cols, c.rows);
-        EXPECT_EQ(ops::DefaultMeteorBinning(data), c.binning) << c.cols << " x " << c.rows;
+        EXPECT_EQ(ops::DefaultMeteorBinning(data), c.binning) << c.cols << " x " << c.rows << ": " << c.why;
     }
     // Three bytes of the eight needed: the result is the same 3 as without a file.
     folders.Write("data/phw.bin", "abc");
@@ -128,19 +140,19 @@
 
 TEST(LevelledCopies, SuffixGoesBeforeTheExtensionOfTheName)
 {
-    // The last dot of the name decides, so a.b.fits becomes a.bVF.fits. An empty suffix leaves the
-    // path as it was, and a name without a dot gets the suffix at its end.
     const struct {
         const char* path;
         const char* suffix;
         const char* expected;
+        const char* why;
     } cases[] = {
-        {"/obs/m31_001.fit", "VF", "/obs/m31_001VF.fit"},
-        {"/obs/m31_001.fit", "", "/obs/m31_001.fit"},
-        {"/obs/a.b.fits", "VF", "/obs/a.bVF.fits"},
-        {"/obs.d/frame", "VF", "/obs.d/frameVF"}, // no dot in the name: never in front of the folder
-        {"frame", "X", "frameX"},
+        {"/obs/m31_001.fit", "VF", "/obs/m31_001VF.fit", "the suffix goes in front of the extension"},
+        {"/obs/m31_001.fit", "", "/obs/m31_001.fit", "an empty suffix leaves the path as it was"},
+        {"/obs/a.b.fits", "VF", "/obs/a.bVF.fits", "the last dot of the name decides"},
+        {"/obs.d/frame", "VF", "/obs.d/frameVF", "no dot in the name: never in front of the folder"},
+        {"frame", "X", "frameX", "a name without a dot gets the suffix at its end"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ops::SuffixedPath(c.path, c.suffix), c.expected) << c.path;
+        EXPECT_EQ(ops::SuffixedPath(c.path, c.suffix), c.expected)
+            << c.path << " with suffix \"" << c.suffix << "\": " << c.why;
 }
